When two local interfaces or addresses share one IPv4 network, udpBroadcast sends the same datagram to that network's broadcast address once per entry, so every listener there can receive duplicates. A successful send to a broadcast address should not be repeated within one call. The return value should keep its meaning.

The loop in udpBroadcast goes over the interface list, skips entries that are down, loopback, not IPv4 or unable to broadcast, and calls sendWhole with entry.address | ~entry.netmask for each of the others. It only records in good that some send worked, not which address was reached. The list has one entry per interface address, so a machine that is both wired and wireless on one LAN, or that has two addresses on one adapter, produces the same destination more than once.

Take entries 192.168.1.20 and 192.168.1.35, both with netmask 255.255.255.0. Each gives 192.168.1.255, so today two identical datagrams go there. With the successful destinations remembered, the first entry sends and the second is skipped, so one datagram goes out. If the second entry is 10.0.0.5 with netmask 255.0.0.0 instead, its destination is 10.255.255.255, and both networks still get their datagram.

I compare the computed broadcast address rather than the interface address or the netmask, because that address is all sendWhole receives besides the data. The socket argument is the same for both sends, so the second one probably leaves by the same route and adds no reach. I remember an address only after sendWhole succeeds. If the first attempt fails, a later entry with the same address still gets its try, as it does now, so skipping repeats cannot turn a success into a failure. The list is capped by kMaxInterfaces, so a linear search in a small vector is enough and a set would gain nothing.

The remembered list can also replace the good flag: if it is empty, no directed send worked, and the limited broadcast is tried exactly as before. The send to 127.0.0.1 stays separate, so a listener on the sending machine may still receive both the local copy and a broadcast copy. A test should pin down one send for two entries on one network, two sends for two networks, and a second attempt after a failed first one. That probably needs a substitute for the system calls, since a real host's interface list varies.

@@ -32,6 +32,11 @@
     std::uint32_t address = 0;
     std::memcpy(&address, bytes, sizeof address);
     return address;
+}
+
+// Whether the list holds the address.
+bool holdsAddress(const std::vector<std::uint32_t>& list, std::uint32_t address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
 }
 
 void netStartup() {
@@ -259,16 +264,21 @@
         return n >= 0 && static_cast<std::size_t>(n) == length;
     };
 
-    bool good = false;
+    // The directed broadcast addresses that have taken the datagram.
+    std::vector<std::uint32_t> reached;
     std::vector<NetInterface> interfaces;
     if (netListInterfaces(interfaces, kMaxInterfaces)) {
         for (const NetInterface& entry : interfaces) {
             if (!entry.up || !entry.broadcast || entry.loopback || !entry.ipv4) continue;
             // The directed broadcast address of the entry's network.
-            if (sendWhole(entry.address | ~entry.netmask)) good = true;
-        }
-    }
-    if (!good) good = sendWhole(kLimitedBroadcast);
+            const std::uint32_t target = entry.address | ~entry.netmask;
+            // Entries may share a network, whose listeners need the datagram
+            // only once; after a failed send the next such entry tries again.
+            if (holdsAddress(reached, target)) continue;
+            if (sendWhole(target)) reached.push_back(target);
+        }
+    }
+    const bool good = !reached.empty() || sendWhole(kLimitedBroadcast);
     const bool local = sendWhole(ipv4Address(127, 0, 0, 1));
     return good || local;
 }
